The question asked before a link test always shows the same fixed text. It warns about the duration of about 30 minutes, but it does not tell the operator that the link still has other work in hand. An operator can therefore agree to a long test while a distress alert is being sent, the inbox or EGC messages are being read, or uploads or printer texts are pending. The question should name such work, with the number of uploads and printer texts, before it asks whether to proceed. With none of this in hand, the text must stay exactly as it is.

`linkTestWarning` currently builds one constant text: the word ATTENTION!, the sentence about 30 minutes, and the question whether to proceed, separated by blank lines. It reads no state at all. The operator gets the same words whether the link is quiet or in the middle of something, although the question exists to help decide whether this is a good moment.

The information is already within reach. The session holds `DistressAlertStatus`, `ProcessingMsgs` and `ProcessingEgcs`, and the shared link state holds `gPendingUploads` and `gPrintUploadTexts`. A link test probably competes with this work for the same transceiver, so an operator who knows of it may prefer to wait. I infer that from the stated duration and from the single command queue, because the text itself says nothing about it.

I extend the question and do not refuse the test. A refusal would need a new outcome for the form to handle, and it would take the decision away from the operator, who may have a good reason to go ahead. `linkTestWarning` keeps its signature with no parameters, so the form that passes its result to the message box needs no change and shows the longer text as it is.

Not every sign of activity belongs in the list. The command queue is a poor indicator, because the status poll regularly puts its own queries there and the warning would then appear almost at random. A missing connection or login is a different matter too: it is a condition of the link and not work that will finish if the operator waits. I limit the list to five kinds of work that have a clear end.

For the distress alert only the value 1 counts. The session documents 1 as sending, 2 as acknowledged, 3 as failed and 0 as none. A test for any nonzero value would keep naming an alert that was acknowledged long ago, so I compare with a named constant, `kDistressAlertSending`. This sentence comes first because it is the most serious one.

The two processing flags each give one fixed sentence, since they carry no count. I take `ProcessingMsgs` to mean a running inbox transfer and `ProcessingEgcs` a running EGC transfer, which is probably right given how the closing-down gate speaks of those two transfers. The places that set and clear the flags still have to be checked, because a flag left set would make the question name work that has already ended.

Uploads and printer texts are lists, so their sentences can give a number. An entry of `gPendingUploads` stays until the size of the upload has been checked, which makes "not finished" the right wording for it. An entry of `gPrintUploadTexts` is taken by the pump when its line is sent, so "waiting" fits better there. `countLine` returns the singular sentence for a count of 1 and otherwise puts the number before the plural text. It would produce a sentence for 0 as well, but `workInHand` calls it only for a list that is not empty.

Take a quiet link first: the alert status is 0, both flags are false and both lists are empty. Today the result is "ATTENTION!", a blank line, "A Link Test can take up to about 30 minutes.", a blank line and "Do you want to proceed with the Linktest?". With the new code `workInHandText` returns an empty string between the second blank line and the question, so the result is identical, character for character.

Now take an alert status of 1 with two entries in `gPendingUploads` and nothing else. Today the text is the same as for the quiet link. With the new code a paragraph stands before the question: "The link is still busy:", then "A distress alert is being sent.", then "2 uploads to the transceiver are not finished.", each on its own line, followed by a blank line. With a single upload, the last sentence reads "An upload to the transceiver is not finished."

The paragraph has to bring its own trailing blank line. If `linkTestWarning` added the separator itself, the quiet case would show three blank lines in a row and the text would no longer be the one used today. For the same reason I keep the separators as CR LF pairs and move them into shared constants, so that the new paragraph and the old sentences cannot drift apart.

The text is a snapshot taken when the question is built. Work may finish while the message box is open, and the box will not follow it. That is acceptable for a question, and following it would need a live window. The link state is used on the GUI thread only, so reading the lists here needs no lock. Reading the session through `gSession` is also safe early on, because the holder creates it on first use with empty values, which count as no work.

A test should pin down the unchanged text for a fresh session with empty lists, since that is the promise to existing users. Beyond that, it should cover each kind of work alone, the order when several apply, the alert values 2 and 3 giving no sentence, and the counts 1 and 2 for both lists. Such tests must put the global lists and the session back afterwards, or later cases would find a busy link.

@@ -2,7 +2,8 @@
  * Turns session values into the texts of the identity windows and guards the change of the mobile
  * number. Values that are missing or out of range come out as one shared placeholder. A new number
  * passes two checks: a filter on each typed key, then a test of the whole text just before it is
- * sent, since the filter alone does not enforce the length.
+ * sent, since the filter alone does not enforce the length. The question before a link test also
+ * names the work the link still has in hand, so that the operator can let it finish first.
  */
 #include "config/IdentityStatus.h"
 
@@ -13,16 +14,70 @@
 #include "link/LinkState.h"
 #include "link/StatusReplies.h"
 
+#include <QStringList>
+
 namespace IdentityStatus {
 namespace {
 
 const QString kUnknown = QStringLiteral("<unknown>");
+
+// The message box texts separate their lines and paragraphs with CR LF.
+const QString kLineEnd = QStringLiteral("\r\n");
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// The session's distress alert status while the alert is on its way.
+constexpr quint8 kDistressAlertSending = 1;
 
 QString nameAt(const QStringList& names, int index)
 {
     // A type code the session has not learned, or one newer than the table, falls outside the list
     // and must not be used to index it.
     return index >= 0 && index < names.size() ? names.at(index) : kUnknown;
+}
+
+// The sentence for a number of items: `one` for a single item, otherwise the number before `many`.
+QString countLine(qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 1)
+        return one;
+    return QString::number(count) + many;
+}
+
+// One sentence for each kind of work the link still has in hand, the distress alert first; empty
+// when there is none.
+QStringList workInHand(const CSession& session)
+{
+    QStringList work;
+    // An acknowledged or failed alert keeps its own status value and is no longer work in hand.
+    if (session.DistressAlertStatus() == kDistressAlertSending)
+        work.append(QStringLiteral("A distress alert is being sent."));
+    if (session.ProcessingMsgs())
+        work.append(QStringLiteral("The inbox is being read from the transceiver."));
+    if (session.ProcessingEgcs())
+        work.append(QStringLiteral("EGC messages are being read from the transceiver."));
+    // An upload stays in this list until its size has been checked.
+    if (!Module1::gPendingUploads.isEmpty()) {
+        work.append(countLine(Module1::gPendingUploads.size(),
+                              QStringLiteral("An upload to the transceiver is not finished."),
+                              QStringLiteral(" uploads to the transceiver are not finished.")));
+    }
+    // A printer text leaves this list as soon as the pump sends its line.
+    if (!Module1::gPrintUploadTexts.isEmpty()) {
+        work.append(countLine(Module1::gPrintUploadTexts.size(),
+                              QStringLiteral("A text for the printer is waiting."),
+                              QStringLiteral(" texts for the printer are waiting.")));
+    }
+    return work;
+}
+
+// The paragraph that names the work in hand. It brings its own blank line at the end, so that
+// an empty result leaves no gap in the text around it.
+QString workInHandText(const CSession& session)
+{
+    const QStringList work = workInHand(session);
+    if (work.isEmpty())
+        return QString();
+    return QStringLiteral("The link is still busy:") + kLineEnd + work.join(kLineEnd) + kBlankLine;
 }
 
 } // namespace
@@ -88,9 +143,11 @@
 
 QString linkTestWarning()
 {
-    const QString twoLines = QStringLiteral("\r\n\r\n");
-    return QStringLiteral("ATTENTION!") + twoLines + QStringLiteral("A Link Test can take up to about 30 minutes.")
-           + twoLines + QStringLiteral("Do you want to proceed with the Linktest?");
+    // The work in hand is read when the question is built; an open message box does not follow it.
+    return QStringLiteral("ATTENTION!") + kBlankLine
+           + QStringLiteral("A Link Test can take up to about 30 minutes.") + kBlankLine
+           + workInHandText(*Module1::gSession)
+           + QStringLiteral("Do you want to proceed with the Linktest?");
 }
 
 MobileNumberOutcome sendMobileNumber(const QString& text)
